Moving rows on the terminal instead of redrawing them can leave the screen wrong. When a move covers all 25 rows, a taller terminal window carries text out below our screen or pulls its own lines into it. On a monochrome display, a move made while reverse video or underline is in force can open rows in that rendition, yet we record them as plain blanks. The choice of move also ignores rows already in place that it would disturb, so a poor move can hide a good one. Moves should stay within our rows, open known blanks and count what they disturb.

`moveRows` looks for rows that are already on the terminal at another height, moves them with the insert-line or delete-line sequence, and updates `shown_` to match. Everything written afterwards relies on that record, so a move whose real effect differs from the recorded one leaves damage that later updates do not notice. I find two such differences in the present lines, and a third weakness in how the move is chosen.

The first concerns the scroll region. The present code sets one only if `top > 0 || bottom < kScreenRows - 1`, so a move that touches row 0 and row 24 goes out with no region at all. That is right only on a terminal of exactly 25 lines. The program refuses to draw in a window that is too small, but nothing suggests that it refuses a larger one, and without a region the insert and delete sequences act on every line down to the bottom of the window.

Take a window of 30 lines, with texts T0 to T24 on rows 0 to 24, and a new screen that wants a fresh line on row 0 and T0 to T23 on rows 1 to 24. The shift is 1, `first` is 1 and `last` is 24, so `top` is 0 and `bottom` is 24, and `region` is false. The code moves to row 0 and inserts a line. T24 is not discarded; it slides onto the line just below our screen and stays there, since `shown_` has no cells for that line.

The opposite direction is worse, because it damages our own rows. With a shift of -1 over the whole screen, the deleted line at the top pulls the window's line 26 up into our row 24. The code fills that row in `shown_` with `opened`, the blank that the current pen would leave. The line that actually arrives has whatever background it was last cleared in, so a row recorded as blank in one colour may show another.

The cure is to set the region for every move, including one from row 0 to row 24. For the example the new lines write `\x1b[1;25r` before the insertion and `\x1b[r` after it, which is 10 bytes more. The old text of row 24 then falls off the bottom of the region. I could avoid those bytes on a window of exactly 25 lines, but the renderer would have to be told the window's height, which means a new input and changes to its callers. Ten bytes on a move that replaces the drawing of many rows are a fair price.

The second difference is in the opened rows. They are recorded as `erasedLook(pen_).value_or(kBlankLook | kDefaultGround)`. In colour the fallback is harmless as far as I can tell: `kDefaultGround` marks an erase with no colour in force, which probably matches no blank that a coloured screen asks for, so such rows get drawn. In monochrome that same value should be the look of an ordinary blank, so the fallback there claims success.

`erasedLook` presumably gives nothing for a monochrome pen in reverse video or underline, because some terminals erase in the whole rendition in force. Suppose the last thing drawn was a selection bar with attribute 0x70, and the next update inserts a row whose wanted content is blank. The present lines insert it with reverse video still on and record a plain blank. On a terminal of that kind a reversed strip appears, and the row counts as up to date.

I see two ways to put that right. One is a look that means "unknown", so that every opened cell is drawn again; this is correct, but it pays for blanks that the terminal could have supplied. The other is to change to the plain rendition first, so that the opened rows really are what the record says. I take the second: in monochrome, where `erasedLook(pen_)` gives nothing, the code calls `changeStyle(out, kPlainAttr)` before the move. `pen_` becomes 0x07, and the `opened` line that follows then probably yields the plain blank directly. That line can stay as it is, and a colour display gets no extra sequence.

The third weakness is the choice. The comment promises the shift that brings the most stale rows into place "counting what they would cost", but the loop adds up only the cells of rows that arrive. It never subtracts rows between the first and the last that are correct now and will be wrong after the move. Only the one shift with the highest `bestGain` is used.

Say that row 1 wants an 80-cell line now standing on row 24, while rows 10 to 12 want three 20-cell lines now standing on rows 9 to 11. The present code scores shift -23 at 80 and shift 1 at 60, and takes -23. If rows 2 to 8 and 13 to 23 are already right, with 30 drawn cells each, that move ruins 18 rows, or 540 cells. The caller probably compares the result with plain drawing and discards it, so the screen is still correct, but the good move by 1 is never tried.

With the new measure, shift -23 scores 80 - 540 = -460, and shift 1 keeps its 60, because nothing between rows 9 and 12 was in place. A row in the region that is right now costs nothing if the row arriving there looks the same, which matters for lists with repeated lines. An arriving row counts only if it comes from inside the region; otherwise its place is filled with an opened blank. Blank rows score zero on both sides, as they do for the gain today, and shifts whose net gain is zero or less are not considered.

I put this measurement into a function of its own that takes the wanted and shown looks and a shift, and returns the region with its gain. The region has to be known before the disturbed rows can be counted, so computing `top` and `bottom` there avoids working them out again after the choice. The loop still runs over the shifts in the same order and still requires a strictly greater gain, so ties resolve as before. `rowIsShown` uses the same row comparison, so that "in place" has one definition.

Cells remain an estimate of bytes: a box-drawing glyph takes more than one byte, and a repeated character may take fewer. An exact figure would mean planning the drawing for each of the 48 shifts, which is too much work for a hint. It is enough that the gain and the loss use the same unit.

Tests should run whole-screen moves in both directions on an emulated terminal taller than 25 lines, and check both the 25 rows and the lines beneath them. A monochrome test should leave 0x70 or 0x01 in force, open a blank row on an emulator that erases in the full rendition, and expect a plain row. For the choice, the two competing shifts above make a good case: the output should contain an insertion of one line at row 9. Any existing expectation of the exact bytes of a full-height move would also have to be checked, since the region now appears there.

@@ -159,11 +159,70 @@
 constexpr std::uint32_t kBlinkingBlank = 0x08;
 constexpr std::uint32_t kDefaultGround = 0x80;  // erased with no colour in force
 
+// Grey on black: on a monochrome display, the rendition without underline or reverse video.
+constexpr std::uint8_t kPlainAttr = 0x07;
+
 bool monoUnderlined(std::uint8_t attr) {
   return (attr & 0x77) == 0x01;
 }
 bool monoReversed(std::uint8_t attr) {
   return (attr & 0x77) == 0x70;
+}
+
+// The looks of one row, out of those of a whole screen.
+const std::uint32_t* lookRow(const std::uint32_t* looks, int row) {
+  return looks + row * kScreenCols;
+}
+
+bool sameRow(const std::uint32_t* a, const std::uint32_t* b) {
+  return std::equal(a, a + kScreenCols, b);
+}
+
+// The cells of a row that are not blank: roughly what drawing the row costs.
+int drawnCells(const std::uint32_t* row) {
+  return static_cast<int>(std::count_if(
+      row, row + kScreenCols, [](std::uint32_t look) { return (look & kBlankLook) == 0; }));
+}
+
+// The rows from `top` to `bottom` moved by `shift`, downwards where it is positive.
+struct RowMove {
+  int shift = 0;
+  int top = 0;
+  int bottom = 0;
+  int gain = 0;  // the drawn cells it brings into place, less those it puts out of place
+};
+
+// The move by `shift` that brings every stale row it can into place; its gain is 0 where
+// there is no such row.
+RowMove measureMove(const std::uint32_t* want, const std::uint32_t* shown, int shift) {
+  RowMove move{shift, kScreenRows, -1, 0};
+  for (int row = std::max(0, shift); row < std::min(kScreenRows, kScreenRows + shift); ++row) {
+    const std::uint32_t* wanted = lookRow(want, row);
+    if (sameRow(wanted, lookRow(shown, row))) continue;
+    if (!sameRow(wanted, lookRow(shown, row - shift))) continue;
+    int cells = drawnCells(wanted);
+    if (cells == 0) continue;
+    move.gain += cells;
+    move.top = std::min(move.top, row);
+    move.bottom = std::max(move.bottom, row);
+  }
+  if (move.gain == 0) return move;
+  // The rows that these come from belong to the region too.
+  if (shift > 0) {
+    move.top -= shift;
+  } else {
+    move.bottom -= shift;
+  }
+  // A row that is in place now has to be drawn again, unless one that looks the same arrives.
+  for (int row = move.top; row <= move.bottom; ++row) {
+    const std::uint32_t* wanted = lookRow(want, row);
+    if (!sameRow(wanted, lookRow(shown, row))) continue;
+    int from = row - shift;
+    bool replaced =
+        from >= move.top && from <= move.bottom && sameRow(wanted, lookRow(shown, from));
+    if (!replaced) move.gain -= drawnCells(wanted);
+  }
+  return move;
 }
 
 }  // namespace
@@ -547,43 +606,28 @@
 }
 
 bool Renderer::moveRows(std::string& out, const Looks& want) {
-  // The shift that brings the most stale rows into place, counting what they would cost.
-  int shift = 0, first = 0, last = 0;
-  std::size_t bestGain = 0;
+  // The move that saves the most drawn cells, counting those it makes necessary.
+  RowMove best;
   for (int d = -(kScreenRows - 1); d < kScreenRows; ++d) {
     if (d == 0) continue;
-    std::size_t gain = 0;
-    int top = kScreenRows, bottom = -1;
-    for (int row = std::max(0, d); row < std::min(kScreenRows, kScreenRows + d); ++row) {
-      if (rowIsShown(want, row)) continue;
-      auto to = static_cast<std::size_t>(row * kScreenCols);
-      auto from = static_cast<std::size_t>((row - d) * kScreenCols);
-      if (!std::equal(&want[to], &want[to] + kScreenCols, &shown_[from])) continue;
-      std::size_t drawnCells = 0;
-      for (std::size_t i = to; i < to + kScreenCols; ++i) drawnCells += isBlank(want[i]) ? 0 : 1;
-      if (drawnCells == 0) continue;
-      gain += drawnCells;
-      top = std::min(top, row);
-      bottom = std::max(bottom, row);
-    }
-    if (gain > bestGain) {
-      bestGain = gain;
-      shift = d;
-      first = top;
-      last = bottom;
-    }
-  }
-  if (shift == 0) return false;
-  // Rows move within a region from the first to the last row they touch.
-  int top = shift > 0 ? first - shift : first;
-  int bottom = shift > 0 ? last : last - shift;
-  bool region = top > 0 || bottom < kScreenRows - 1;
-  if (region) out += "\x1b[" + std::to_string(top + 1) + ";" + std::to_string(bottom + 1) + "r";
+    RowMove move = measureMove(want.data(), shown_.data(), d);
+    if (move.gain > best.gain) best = move;
+  }
+  if (best.gain == 0) return false;
+  const int shift = best.shift;
+  const int top = best.top;
+  const int bottom = best.bottom;
+  // A monochrome terminal may open rows in the whole rendition in force; where that is not
+  // sure to leave plain blanks, it goes first.
+  if (mode_ == ColorMode::Monochrome && !erasedLook(pen_)) changeStyle(out, kPlainAttr);
+  // Rows move within a region from the first to the last row they touch. Even the whole
+  // screen needs one: on a taller terminal, rows would otherwise cross its lower edge.
+  out += "\x1b[" + std::to_string(top + 1) + ";" + std::to_string(bottom + 1) + "r";
   at_ = {};
   moveTo(out, top, 0);
   out += counted(std::abs(shift), shift > 0 ? 'L' : 'M');
   at_ = {};
-  if (region) out += "\x1b[r";
+  out += "\x1b[r";
   std::uint32_t opened = erasedLook(pen_).value_or(kBlankLook | kDefaultGround);
   auto rowAt = [this](int row) { return shown_.begin() + row * kScreenCols; };
   if (shift > 0) {
@@ -597,8 +641,7 @@
 }
 
 bool Renderer::rowIsShown(const Looks& want, int row) const {
-  auto from = static_cast<std::size_t>(row * kScreenCols);
-  return std::equal(&want[from], &want[from] + kScreenCols, &shown_[from]);
+  return sameRow(lookRow(want.data(), row), lookRow(shown_.data(), row));
 }
 
 void Renderer::drawRows(std::string& out, const ScreenImage& screen, const Looks& want) {
